A game that names a font face gets it only when the name matches a catalogue entry byte for byte. The same name in other letter case, in full-width Latin letters, digits, spaces or hyphens, or in half-width katakana is refused, and the slot keeps its old face. The usual Japanese names have the same weakness: one can stand for an unrelated face although that very face is installed under another such spelling. Both should accept these spellings, an exact match still coming first. The catalogue's names and order stay, though slots may then start with the better-fitting face.

FontSelectByName asks FindFace for an index and returns 0 when that index is negative. The slot's face is assigned only after that test, so a refused name leaves the slot drawing with whatever face it had. The text command passes the script's face name straight to this function and does nothing with the result, so a script gets no hint that its name was not understood.

A Shift-JIS name has several natural spellings. Latin letters exist in one-byte and two-byte forms and in two cases, and katakana exist as two-byte characters and as one-byte half-width characters. The alias table already concedes this, because it lists some names once with full-width and once with half-width Latin letters. It cannot list every mixture, and it does nothing for faces outside the table.

FontAddAliases has a related gap. It skips an alias when exactly that name is installed, and otherwise takes the Japanese face with the best score: 2 points for agreeing on mincho and 1 point for agreeing on pitch. The score never looks at whether a face has the alias's own name in another spelling, so such a face can lose a tie to an unrelated one that comes earlier.

One possible answer is a longer kAliases. I reject it because every row becomes a catalogue entry, so the count and the numbers that scripts can query would shift. Removing the rows that become redundant has the same fault in the other direction. I therefore leave the table as it is and put a comment above it that says why each spelling has its own row.

Instead I compare names in a folded form. FoldSpelling turns a name into a sequence of character codes in which Latin letters are lower-case and one-byte, full-width digits, the space and the hyphen are one-byte, and half-width katakana are full-width. The folded form is used only for comparison. The names kept in the catalogue are untouched, so whatever reads them back gets the same bytes as before.

The folding has to walk characters rather than bytes. The trail byte of a two-byte character can have the value of an ASCII letter, so lower-casing bytes would corrupt Japanese text and could make different names equal. SjisCharAt, declared in the text header, gives a code and its length, and I use it for the walk. A name that ends in a lone lead byte probably comes back with either length; the loop bound and the check before reading a following mark hold in both cases.

Half-width katakana need one more step, because a voiced sound is written as two characters, the kana and a mark. In code page 932 the voiced kana directly follows its plain one for the rows from ｶ to ﾄ and from ﾊ to ﾎ, and the semi-voiced one comes right after that in the ﾊ row. VoicedKana therefore adds 1 or 2 to the wide code. The exception is ｳﾞ, whose code is 0x8394. A mark that cannot join the kana before it is folded as a character of its own.

The wide forms come from a single text of 63 characters in the order of the codes 0xA1 to 0xDF. A missing character would silently shift every kana after it, so a static_assert holds the array to 63 two-byte characters and its terminator. The build then stops on such a slip.

Take 標準ｺﾞｼｯｸ as an input, with a catalogue that holds 標準ゴシック in full-width katakana. Today FindFace compares the bytes, finds no equal name and returns -1, so FontSelectByName returns 0. With folding, 0xBA followed by 0xDE becomes 0x8353, and 0xBC, 0xAF and 0xB8 become 0x8356, 0x8362 and 0x834E. Those are the codes of the full-width name, so the entry's index goes to the current slot and the result is 1.

For the aliases, take two installed Japanese faces of fixed pitch, first "Sample Gothic" and then 標準ｺﾞｼｯｸ. The alias 標準ゴシック wants a fixed face that is not mincho. At present both faces score 3, and since only a greater score replaces the best, the alias resolves to "Sample Gothic". With 4 points for an equal folded name the scores are 3 and 7, so the alias resolves to the face that really bears the name. The value 4 is chosen because it exceeds the 3 points that style and pitch can give together.

The exact comparison has to stay first. Two catalogue entries may differ only in spelling, and a script that writes one of them precisely must get that entry as it does today. When no entry matches exactly, the first one with an equal folded name wins. Installed faces precede the aliases, which are pushed on at the end, so a real face is preferred to a stand-in.

I also keep the names.count test in FontAddAliases exact. If it compared folded names, the second spelling of an alias would be dropped once the first was in, and the catalogue would shrink. The filter on script_flag stays too, so an alias still resolves only to a face flagged as Japanese. A consequence worth knowing is that the default face of the slots is looked up among these same names, so a slot can start with a different face when the usual gothic one is installed under another spelling.

The cost is small. A name that matches exactly never reaches the folding. Any other name folds the catalogue's names until one is equal, or all of them when none is, which means a few short strings per entry. Keeping the folded names would need a new member in the text state, and I see no reason for that here. In FontAddAliases the installed names are folded once, before the loop over the aliases.

Tests should build a catalogue from a fixed face list. They should select a Latin name in another case and in full-width letters, and a katakana name in half-width form with a voiced and a semi-voiced kana, and expect 1 with the right index. Other cases should check that an exact name beats an earlier entry that differs only in spelling, that an unknown name still returns 0 and leaves the slot alone, and that the alias example above takes the file of the second face while the entry count stays what it is now.

@@ -3,12 +3,15 @@
 // games ask for (the usual gothic and mincho faces, in full-width and
 // half-width spellings) as aliases of the installed Japanese face that fits
 // each best. Without a Japanese face no alias is added and slots keep face 0.
+// A name asked for matches exactly or, failing that, in another spelling:
+// letter case, full-width Latin and half-width katakana make no difference.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "common/sjis_text.h"
 #include "image/text.h"
@@ -21,11 +24,69 @@
          name.find("明朝"_sj) != std::string::npos;
 }
 
+// The full-width forms of the half-width katakana, 0xA1 to 0xDF in order.
+constexpr const auto& kWideKana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜"_sj;
+static_assert(sizeof kWideKana == 2 * (0xDF - 0xA1 + 1) + 1, "one two-byte character for each half-width one");
+
+// The full-width form of a half-width katakana code (0xA1 to 0xDF).
+int WideKana(int half) {
+  const size_t at = 2 * static_cast<size_t>(half - 0xA1);
+  return static_cast<uint8_t>(kWideKana[at]) << 8 | static_cast<uint8_t>(kWideKana[at + 1]);
+}
+
+// The full-width character a half-width kana makes with the half-width sound
+// mark after it; 0 when the two do not join. Code page 932 has the voiced kana
+// right after the plain one, and the semi-voiced one after that.
+int VoicedKana(int half, int mark) {
+  const bool ha_row = half >= 0xCA && half <= 0xCE;     // ﾊ to ﾎ
+  const bool ka_to_to = half >= 0xB6 && half <= 0xC4;  // ｶ to ﾄ
+  if (mark == 0xDF) return ha_row ? WideKana(half) + 2 : 0;
+  if (mark != 0xDE) return 0;
+  if (half == 0xB3) return 0x8394;  // ｳﾞ stands apart from the plain kana
+  return ha_row || ka_to_to ? WideKana(half) + 1 : 0;
+}
+
+// Latin letters as lower-case ASCII; full-width digits, space and hyphen as
+// ASCII; every other code as it is.
+int NarrowLatin(int code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'a';
+  if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+  if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+  if (code == 0x8140) return ' ';
+  if (code == 0x817C) return '-';
+  return code;
+}
+
+// The character codes of a Shift-JIS face name with the differences of
+// spelling taken out, for comparing only. It goes by characters: the trail
+// byte of a two-byte one may look like a Latin letter.
+std::u16string FoldSpelling(const std::string& name) {
+  std::u16string folded;
+  for (size_t i = 0; i < name.size();) {
+    int length = 1;
+    int code = SjisCharAt(name.c_str() + i, &length);
+    i += static_cast<size_t>(length);
+    if (code >= 0xA1 && code <= 0xDF) {
+      const int mark = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
+      const int voiced = VoicedKana(code, mark);
+      if (voiced) ++i;  // the mark is part of the character
+      code = voiced ? voiced : WideKana(code);
+    }
+    folded.push_back(static_cast<char16_t>(NarrowLatin(code)));
+  }
+  return folded;
+}
+
 struct AliasName {
   const char* name;
   bool mincho;
   bool proportional;
 };
+// Spellings that FoldSpelling makes equal still have a row each: every row is
+// an entry of the catalogue, which scripts count and read by number.
 const AliasName kAliases[] = {
     {"ＭＳ ゴシック"_sj, false, false}, {"MS ゴシック"_sj, false, false},     {"MS Gothic", false, false},
     {"標準ゴシック"_sj, false, false},  {"ＭＳ Ｐゴシック"_sj, false, true},  {"MS Pゴシック"_sj, false, true},
@@ -139,14 +200,21 @@
   std::set<std::string> names;
   for (const FontFace& f : *faces) names.insert(f.name);
   const size_t real = faces->size();
+  std::vector<std::u16string> spellings;
+  spellings.reserve(real);
+  for (const FontFace& f : *faces) spellings.push_back(FoldSpelling(f.name));
   for (const AliasName& alias : kAliases) {
     if (names.count(alias.name)) continue;  // the face itself is installed
+    const std::u16string wanted = FoldSpelling(alias.name);
     int best = -1, best_score = -1;
     for (size_t i = 0; i < real; ++i) {
       const FontFace& f = (*faces)[i];
       if (f.script_flag != 0) continue;
-      const int score =
-          (IsMinchoName(f.name) == alias.mincho ? 2 : 0) + ((f.pitch_flag == 1) == alias.proportional ? 1 : 0);
+      // The face itself under another spelling outweighs style and pitch together.
+      const int same_name = spellings[i] == wanted ? 4 : 0;
+      const int same_style = IsMinchoName(f.name) == alias.mincho ? 2 : 0;
+      const int same_pitch = (f.pitch_flag == 1) == alias.proportional ? 1 : 0;
+      const int score = same_name + same_style + same_pitch;
       if (score > best_score) best = static_cast<int>(i), best_score = score;
     }
     if (best < 0) continue;
@@ -161,6 +229,17 @@
 int FindFace(const std::vector<FontFace>& faces, const char* name) {
   for (size_t i = 0; i < faces.size(); ++i)
     if (faces[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The face of exactly that name, else the first one whose name differs from it
+// only in spelling (installed faces come before the aliases); -1 without one.
+int FindFaceAnySpelling(const std::vector<FontFace>& faces, const char* name) {
+  const int exact = FindFace(faces, name);
+  if (exact >= 0) return exact;
+  const std::u16string wanted = FoldSpelling(name);
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (FoldSpelling(faces[i].name) == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -210,7 +289,7 @@
 }
 
 int FontSelectByName(const char* name) {
-  const int face = FindFace(FontCatalog(), name);
+  const int face = FindFaceAnySpelling(FontCatalog(), name);
   if (face < 0) return 0;
   gText.slots[gText.current].face = face;
   return 1;
